A multipage TIFF file that a scan writes page by page goes on in a new numbered file only at 2 GiB, which is far too late where documents are mailed or imported. Please let a site choose an earlier point through two values under "Settings": "TIFFMultipageMaxPages" and "TIFFMultipageMaxMB". Zero or unset keeps today's behaviour. The user asked for such a split, so it should be announced in the status line instead of a message box that holds up the scan. Small limits make many files, so their numbers should count on past 99.

The decision to continue a multipage file elsewhere is made when a target is both held and present on disk. The present code closes the hold, adds the size of the target to the size of `m_fileName`, and calls `SplitMultipage` when the sum is greater than `SplitLimit()`. That function returns `kMultipageLimit`, 2147483648 bytes, unless `g_splitLimit` holds a positive value, and `g_splitLimit` exists only for the tests. A user therefore has no influence on where a file ends.

The need is for a second, softer boundary. 2 GiB is a technical ceiling, while a site that mails its documents or feeds them to another program cares about far smaller files. Some sites think in pages and others in megabytes, so I want both values, each independent of the other. Whichever is reached first starts the new file.

I do not want to feed the chosen size into `SplitLimit()` itself. That function also serves PDF targets, and the session writes a PDF page that waits for its text only once the text has come in. The page count of such a file at a given moment is probably not the number of pages already meant for it, so an early split there needs its own thinking. TIFF pages have no such delay, so the new limits apply when `kind` is `TargetKind::Tiff`, and the setting names say so.

The hard limit and the chosen limits also need to stay distinguishable, because the two splits are announced differently. I give the hard test its own helper, `OverSplitLimit`, and the chosen test another, `OverTiffLimits`. The call site asks the first for both kinds of file and the second for TIFF only. The arithmetic of the hard test is unchanged, including the strict comparison.

As an example, take "TIFFMultipageMaxPages" set to 3 and a small Plan.tif that already has three pages. Under the present lines only the sizes count, the sum is nowhere near 2147483648, and the fourth page goes into Plan.tif. Under the new lines 3 + 1 is greater than 3, so `SplitMultipage` puts the page into Plan-01.tif. With two pages in Plan.tif the sum is 3, which is not greater than 3, so the page still goes into Plan.tif and the file ends with exactly three pages.

The size setting works the same way. With "TIFFMultipageMaxMB" set to 20 the boundary is 20971520 bytes. A target of 20900000 bytes and a page of 100000 bytes make 21000000 bytes together, so the page starts a new file. This sum uses the page file as it stands, exactly as the hard test does. The page may shrink or grow when it is encoded as the target stores its pages, so the chosen size is a close boundary and not an exact one.

Unreadable and odd values need a decision. A value of zero or below means no limit, which is also the default, so an installation without the settings takes the same path as today. A size above 2048 MB does no harm, because the hard test still applies. `GetImagePageCount` answers 0 for a file it cannot read. I count the page to be added as at least one, and an unreadable target then gives 0 + 1, which never exceeds a limit of 1 or more. Such a target goes on to the normal append and fails there or not, as it does now.

A target that is already over the limit when the scan begins is handled by the same comparison. If Plan.tif has five pages and the limit is 3, the first new page goes into a continuation file and the old file is left alone. I think this is what a user expects from a maximum, and it needs no special case.

The announcement is the next concern. Today every split ends with `AppMessageBoxId(2024, MB_OK, newName)`. At 2 GiB this is a rare and surprising event, so a box is right. With a limit of ten pages, a stack of a hundred sheets would meet that box nine times, and the scan would wait for an answer each time. For a chosen split I show the same text 2024 through the session's `ShowStatusLine`, so the new name is still told but nobody has to be at the machine.

`SplitMultipage` has to know which case it is in, but its signature is declared in the header and I want to leave that alone. It can find out by asking `OverSplitLimit` again before it does anything. The target has not changed between the two questions, so the answer is the same. If both limits are passed at once, the hard one wins and the box appears as today. A test that lowers the hard limit through `SetMultipageSplitLimitForTest` also stays on the box path.

The numbering is the last thing that small limits bring into play. The present code recognises a continuation only by a dash in the third place from the end. "Plan-99" yields the number 100 and becomes "Plan-100", but in "Plan-100" the third character from the end is "1". The name is then taken as a fresh base, and the next file is "Plan-100-01". At 2 GiB per file nobody gets that far, but at one page per file a little over a hundred sheets are enough.

I cannot simply treat every longer number as a counter, because "Plan-123" may be a name the user typed. A chosen split therefore counts on past 99 only when the name ends in a plain number of at least 100 and the file with the number just before it is in `m_multipageTargets`, the names written in this scan. "Plan-100" after a written "Plan-99" then continues as "Plan-101", while a lone "Plan-123" still continues as "Plan-123-01". A split at the hard limit keeps the old rule in full, so its names do not change. The two-digit rule is the same for both kinds of split.

I move this naming into a small `SplitSeries` with a `Name()` function, which replaces the `numbered` lambda. The check for the preceding file has to build a name with the same padding, and one function should do that. The loop that skips names already taken still goes through `SplitNameTaken` and raises the number by one each time. TIFF files that are collected in the document for the end of the scan are probably assembled by the document itself, so I leave them out; the request concerns files written page by page.

Tests should pin down the boundary on both sides: three pages with a limit of 3 stay in one file, and the fourth starts "-01" with no box shown. One test should set only the megabyte value, and another should set both values to zero and find everything in one file. A PDF target with the page value set should not split early. For numbering, a limit of 1 and a little over a hundred pages should give "-99", "-100" and "-101" in turn. The existing tests of the hard limit should hold without any change.

@@ -1,6 +1,7 @@
-// The page hand-over after saving: multipage files (held open, split at 2 GiB, or collected in the
-// document for the end of the scan) and the outputs of a saved page (the output queue, the colour
-// copy's hot folder, the print-sheet folder).
+// The page hand-over after saving: multipage files (held open, split at 2 GiB and TIFF files also
+// at a page count or size the site has chosen, or collected in the document for the end of the
+// scan) and the outputs of a saved page (the output queue, the colour copy's hot folder, the
+// print-sheet folder).
 
 #include "base/AppPaths.h"
 #include "base/CHeldFile.h"
@@ -40,12 +41,24 @@
 constexpr int kMsgMultipageHeld = 2042;
 
 constexpr qint64 kMultipageLimit = 2147483648LL; // a multipage TIFF or PDF file stays within 2 GiB
+constexpr qint64 kBytesPerMb = 1048576;          // the unit of "TIFFMultipageMaxMB"
+constexpr int kFirstLongSplitNumber = 100;       // split names have two digits below this number
 
 std::atomic<qint64> g_splitLimit{0};
 
 qint64 SplitLimit() {
     const qint64 l = g_splitLimit.load();
     return l > 0 ? l : kMultipageLimit;
+}
+
+// The bytes of a multipage file and of the page to be added to it.
+qint64 SizeTogether(const QString& target, const QString& page) {
+    return static_cast<qint64>(GetFileSize64(target) + GetFileSize64(page));
+}
+
+// Whether the page would take the multipage file past the size that no such file may exceed.
+bool OverSplitLimit(const QString& target, const QString& page) {
+    return SizeTogether(target, page) > SplitLimit();
 }
 
 quint64 FreeSpaceOf(const QString& folder) {
@@ -61,6 +74,26 @@
 bool TiffMultipageOnScanEnd() {
     return CSettingsStore().GetInt(QStringLiteral("Settings"), QStringLiteral("CreateTIFFMultipageOnScanEnd"),
                                    0) != 0;
+}
+
+// A limit the site has chosen for multipage TIFF files; 0 (the default, and any negative value):
+// none. Read again for every page.
+int ChosenTiffLimit(const QString& name) {
+    const int limit = CSettingsStore().GetInt(QStringLiteral("Settings"), name, 0);
+    return std::max(limit, 0);
+}
+
+// Whether the page would take a multipage TIFF file past a chosen limit: "TIFFMultipageMaxMB" or
+// "TIFFMultipageMaxPages", whichever is reached first.
+bool OverTiffLimits(const QString& target, const QString& page) {
+    const qint64 maxMb = ChosenTiffLimit(QStringLiteral("TIFFMultipageMaxMB"));
+    if (maxMb > 0 && SizeTogether(target, page) > maxMb * kBytesPerMb)
+        return true;
+    const int maxPages = ChosenTiffLimit(QStringLiteral("TIFFMultipageMaxPages"));
+    if (maxPages == 0)
+        return false;
+    // A target that cannot be read counts 0 pages: it is left to the append to report it.
+    return GetImagePageCount(target) + std::max(GetImagePageCount(page), 1) > maxPages;
 }
 
 enum class TargetKind { Tiff, Pdf, Kvd };
@@ -73,6 +106,44 @@
     if (ext == QLatin1String(".kvd"))
         return TargetKind::Kvd;
     return TargetKind::Tiff;
+}
+
+// A numbered name in the series of files that continue one multipage document.
+struct SplitSeries {
+    QString base;
+    int number = 1;
+
+    QString Name() const {
+        return base + QLatin1Char('-') + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    }
+};
+
+// The name after `name` in its series: "Plan" is followed by "Plan-01", "Plan-01" by "Plan-02".
+// A longer number may be part of the user's own name ("Plan-123"): it is counted on only with
+// `pastTwoDigits`, and when the file numbered just before it was written in this scan too.
+SplitSeries NextInSeries(const QString& name, bool pastTwoDigits, const QStringList& written) {
+    SplitSeries next;
+    next.base = name;
+    if (name.size() >= 4 && name.at(name.size() - 3) == QLatin1Char('-')) {
+        next.base = name.left(name.size() - 3);
+        next.number = LeadingNumber(name.right(2)) + 1;
+        return next;
+    }
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (!pastTwoDigits || dash < 1)
+        return next;
+    SplitSeries current;
+    current.base = name.left(dash);
+    current.number = name.mid(dash + 1).toInt(); // 0 when it is no number
+    if (current.number < kFirstLongSplitNumber || current.Name() != name)
+        return next;
+    SplitSeries before = current;
+    --before.number;
+    if (written.contains(before.Name())) {
+        next = current;
+        ++next.number;
+    }
+    return next;
 }
 
 } // namespace
@@ -185,22 +256,15 @@
     const int row = m_pParam->m_currentIndex;
     QString oldName;
     m_bridge.Call([&](ScanOwner& o) { oldName = o.NameListText(row, 2); });
-    QString base = oldName;
-    int number = 1;
-    if (oldName.size() >= 4 && oldName.at(oldName.size() - 3) == QLatin1Char('-')) {
-        base = oldName.left(oldName.size() - 3);
-        number = LeadingNumber(oldName.right(2)) + 1;
-    }
+    // Below the fixed limit the file is split because the site has chosen so: such splits may be
+    // many in one scan.
+    const bool chosen = !OverSplitLimit(target, m_fileName);
     const QString folder = GetFolderOfPath(target);
     const QString ext = m_pParam->GetOutputExtension();
-    auto numbered = [&] {
-        return base + QLatin1Char('-') + QString::number(number).rightJustified(2, QLatin1Char('0'));
-    };
-    QString newName = numbered();
-    while (SplitNameTaken(folder, newName, ext)) {
-        ++number;
-        newName = numbered();
-    }
+    SplitSeries series = NextInSeries(oldName, chosen, m_multipageTargets);
+    while (SplitNameTaken(folder, series.Name(), ext))
+        ++series.number;
+    const QString newName = series.Name();
 
     const int last = m_pParam->m_nameCount - 1;
     m_bridge.Call([&](ScanOwner& o) {
@@ -226,7 +290,11 @@
     }
     m_multipageTargets.append(newName);
     m_pMultipageTarget->Open(newTarget);
-    AppMessageBoxId(2024, MB_OK, newName);
+    // A chosen split is expected: it is told without holding up the scan.
+    if (chosen)
+        ShowStatusLine(LoadResString(2024, newName, QString()));
+    else
+        AppMessageBoxId(2024, MB_OK, newName);
     return 1;
 }
 
@@ -302,8 +370,11 @@
     const bool exists = QFileInfo::exists(target);
     if (held && exists) {
         m_pMultipageTarget->Close();
-        const qint64 together = static_cast<qint64>(GetFileSize64(target) + GetFileSize64(m_fileName));
-        if (together > SplitLimit())
+        // The chosen limits are for TIFF files: PDF pages may still be waiting for their text, so
+        // a PDF file does not tell how many pages are meant for it.
+        const bool full = OverSplitLimit(target, m_fileName) ||
+                          (kind == TargetKind::Tiff && OverTiffLimits(target, m_fileName));
+        if (full)
             return SplitMultipage(target, kind == TargetKind::Pdf);
     }
     // A page goes after the pages of a TIFF target in place, encoded as the target stores its
